The setting binding tests repeat the same bookkeeping. Six of them check a committed edit twice by hand, once in the menu's store and once in a store reread from the file, and each spells out the key, the typed read and the expected value both times. Four of those also write out their own callback that only collects the values it hears. A slip in one copy is easy to miss and could leave the file unchecked. Please state this shared part once, so that each test shows what is particular to its item. Every present check must remain, with the same typed reads.

Six tests end their key-press part in the same way. They read the key from `menu.store`, compare it with the expected value, then call `menu.savedAndReloaded()` and compare the same key with the same value again. The value editor does this with `number("voltage")`, the address editor with `ipv4("address")`, the inline choice, the radio group and the slider with `integer`, and the boolean choice with `boolean("output")`. The key, the read and the expected value are therefore written twice in each test, and nothing ties the two copies together.

Four of these tests, those for the value editor, the address editor, the inline choice and the slider, also pass a callback to `bindSetting`. In each case the lambda does nothing but `push_back` into a vector declared next to it. The lambdas differ only in the type and name of their parameter and in the vector names `applied`, `heard` and `committed`.

The cost is mostly one of reading and upkeep. If someone copies a test for a new kind of item and adapts the first check but not the second, the reread store is asked about the wrong key or value. If the second check is forgotten, the test still passes while saying nothing about the file. The rule that a committed edit reaches both places belongs to all of these tests, so `BoundMenu` is the natural place for it, right next to `savedAndReloaded`.

I add two members there. `bindRecording` takes the key, the item and a vector, and returns what `bindSetting` returns for a callback that appends to that vector. `expectCommitted` takes a typed read, the key and the expected value, and checks the store first and the reread store second. The vector stays a local variable of the test, so the comparison of what the callback heard also stays in the test, where it shows how often the callback fired.

The obvious shortcut for `expectCommitted` is to compare `SettingValue` objects through `SettingsStore::get`, which needs no read argument. I decide against it because these tests currently go through `number`, `ipv4`, `integer` and `boolean`, and `get` would stop exercising them. Passing a member function pointer such as `&SettingsStore::number` keeps exactly the same reads. All four are const members that take a `std::string const&`, so one template parameter for the returned type covers them. A read that does not fit the key's type still throws, as it does today.

That template parameter is deduced from both the read and the expected value, so the two must agree exactly. A plain `2` is an `int` while `integer` returns `std::int64_t`, and the deduction would fail to compile. The integer tests therefore write `std::int64_t{2}`, the form the file already uses when it calls `set`. For the voltage and address tests, `edited` already has the right type, and the boolean test passes `true`.

The callback types need some care as well. The address editor's callback hears text while the store holds an `ip::IpV4Address`, so what is heard and what is stored cannot share one type. This is the other reason to keep the two helpers separate: `bindRecording` deduces its element type from the vector, `std::string` in that test, and `expectCommitted` deduces its type from the read. `bindRecording` returns `auto`, so the test holds the binding in a local variable as before. The vector is declared before the binding and is therefore destroyed after it, which the captured reference requires.

Take the slider as an example. It starts at 5, two Right presses take it to 7, and Enter commits. At present the test checks `integer("brightness")` against 7 in the store, then `committed` against a vector holding just 7, then the reread store against 7. Afterwards `expectCommitted` makes the first and third comparisons with a single 7, and the test compares `committed` with the same one-element vector. If the edit reached the store but not the file, the reread store would return 5, the default, and the second comparison would fail just as it does now.

One order changes. In the four tests with a callback, the save and reread now happen before the check on the recorded values instead of after it. Saving commits nothing on the item, so the vector should hold the same values either way. A failure is now reported at a line inside the fixture, so both comparisons add the key and say whether the store or the saved file was wrong. Each test calls `expectCommitted` once, so together with the test's name that is enough to find the cause.

No new test is needed, because the existing ones pin the behaviour down. What matters is that each still compares the value in memory, the value in the file and, where there is a callback, the exact list of values heard. The checks on the shown line, the editor value, the slider value and the checked radio entry stay in the tests, since they are what differs from item to item.

@@ -76,6 +76,23 @@
         EXPECT_TRUE(store->saveNow());
         return panelStore(path);
     }
+    // Binds `item` to `key` with a callback that appends each value it hears to `heard`, which
+    // must outlive the binding.
+    template <typename Item, typename Heard>
+    auto bindRecording(std::string const& key, Item& item, std::vector<Heard>& heard) const {
+        return bindSetting(*store, key, item,
+                           [&heard](Heard const& value) { heard.push_back(value); });
+    }
+    // A committed edit must be in the store at once and, after saving, in the file. `read` is the
+    // typed read that fits the key, such as `&SettingsStore::number`; `value` must have exactly
+    // the type it returns.
+    template <typename Value>
+    void expectCommitted(Value (SettingsStore::*read)(std::string const&) const,
+                         std::string const& key, Value const& value) const {
+        EXPECT_EQ(((*store).*read)(key), value) << key << " in the store";
+        auto const reloaded = savedAndReloaded();
+        EXPECT_EQ(((*reloaded).*read)(key), value) << key << " in the saved file";
+    }
 
     TempDirectory dir;
     std::string path = dir.file("panel.json");
@@ -93,17 +110,15 @@
     item->setPrecision(2);
     menu.store->set("voltage", 7.5);
     std::vector<double> applied;
-    auto binding = bindSetting(*menu.store, "voltage", *item,
-                               [&applied](double value) { applied.push_back(value); });
+    auto binding = menu.bindRecording("voltage", *item, applied);
     menu.show(item);
     EXPECT_EQ(item->getEditor().getValue(), 7.5);
 
     press(*menu.tree, {Key::Enter, Key::Up, Key::Enter});
     double const edited = item->getEditor().getValue();
     EXPECT_NE(edited, 7.5);
-    EXPECT_EQ(menu.store->number("voltage"), edited);
+    menu.expectCommitted(&SettingsStore::number, "voltage", edited);
     EXPECT_EQ(applied, (std::vector<double>{edited}));
-    EXPECT_EQ(menu.savedAndReloaded()->number("voltage"), edited);
 
     menu.store->set("voltage", 3.25);
     EXPECT_EQ(item->getEditor().getValue(), 3.25);
@@ -134,17 +149,15 @@
     BoundMenu menu;
     auto item = std::make_shared<IpAddressEditorMenuItem>(menu.provider, u"Address");
     std::vector<std::string> applied;
-    auto binding = bindSetting(*menu.store, "address", *item,
-                               [&applied](std::string const& text) { applied.push_back(text); });
+    auto binding = menu.bindRecording("address", *item, applied);
     menu.show(item);
     EXPECT_EQ(item->getEditor().getValue(), ip::IpV4Address(192, 168, 1, 10));
 
     press(*menu.tree, {Key::Enter, Key::Up, Key::Enter});
     ip::IpV4Address const edited = item->getEditor().getValue();
     EXPECT_NE(edited, ip::IpV4Address(192, 168, 1, 10));
-    EXPECT_EQ(menu.store->ipv4("address"), edited);
+    menu.expectCommitted(&SettingsStore::ipv4, "address", edited);
     EXPECT_EQ(applied, (std::vector<std::string>{ip::toString(edited)}));
-    EXPECT_EQ(menu.savedAndReloaded()->ipv4("address"), edited);
 
     menu.store->set("address", ip::IpV4Address(10, 1, 2, 3));
     EXPECT_EQ(item->getEditor().getValue(), ip::IpV4Address(10, 1, 2, 3));
@@ -159,16 +172,14 @@
     item->addValue(2, u"Fast");
     menu.store->set("mode", std::int64_t{1});
     std::vector<int> heard;
-    auto binding =
-        bindSetting(*menu.store, "mode", *item, [&heard](int key) { heard.push_back(key); });
+    auto binding = menu.bindRecording("mode", *item, heard);
     menu.show(item);
     EXPECT_EQ(menu.provider.line(0), menu.line(u"Mode: Normal"));
 
     press(*menu.tree, Key::Enter);
     EXPECT_EQ(menu.provider.line(0), menu.line(u"Mode: Fast"));
-    EXPECT_EQ(menu.store->integer("mode"), 2);
+    menu.expectCommitted(&SettingsStore::integer, "mode", std::int64_t{2});
     EXPECT_EQ(heard, (std::vector<int>{2}));
-    EXPECT_EQ(menu.savedAndReloaded()->integer("mode"), 2);
 
     menu.store->set("mode", std::int64_t{0});
     EXPECT_EQ(menu.provider.line(0), menu.line(u"Mode: Slow"));
@@ -184,8 +195,7 @@
     menu.show(item);
     EXPECT_EQ(menu.provider.line(0), menu.line(u"Output: Off"));
     press(*menu.tree, Key::Enter);
-    EXPECT_TRUE(menu.store->boolean("output"));
-    EXPECT_TRUE(menu.savedAndReloaded()->boolean("output"));
+    menu.expectCommitted(&SettingsStore::boolean, "output", true);
     menu.store->set("output", false);
     EXPECT_EQ(menu.provider.line(0), menu.line(u"Output: Off"));
 }
@@ -209,8 +219,7 @@
 
     press(*menu.tree, {Key::Enter, Key::Down, Key::Down, Key::Enter});
     EXPECT_TRUE(choices[2]->isChecked());
-    EXPECT_EQ(menu.store->integer("range"), 3);
-    EXPECT_EQ(menu.savedAndReloaded()->integer("range"), 3);
+    menu.expectCommitted(&SettingsStore::integer, "range", std::int64_t{3});
 
     menu.store->set("range", std::int64_t{1});
     EXPECT_TRUE(choices[0]->isChecked());
@@ -224,16 +233,14 @@
     auto item =
         std::make_shared<SliderMenuItem>(menu.provider, u"Brightness", u"Min", u"Max", 5, 10, 0);
     std::vector<int> committed;
-    auto binding = bindSetting(*menu.store, "brightness", *item,
-                               [&committed](int value) { committed.push_back(value); });
+    auto binding = menu.bindRecording("brightness", *item, committed);
     menu.show(item);
     EXPECT_EQ(item->getSlider().getValue(), 5);
 
     press(*menu.tree, {Key::Enter, Key::Right, Key::Right, Key::Enter, Key::Back});
     EXPECT_EQ(item->getSlider().getValue(), 7);
-    EXPECT_EQ(menu.store->integer("brightness"), 7);
+    menu.expectCommitted(&SettingsStore::integer, "brightness", std::int64_t{7});
     EXPECT_EQ(committed, (std::vector<int>{7}));
-    EXPECT_EQ(menu.savedAndReloaded()->integer("brightness"), 7);
 
     menu.store->set("brightness", std::int64_t{2});
     EXPECT_EQ(item->getSlider().getValue(), 2);
